The window state tests set one observer on a fresh state and keep it to the end. That leaves part of what SetObserver promises unchecked: an observer is told of changes from the moment it is set, a replaced one hears no more, and null means nobody is told while the state still changes. CheckBox1's handler is not checked with no observer set either. Please cover these cases. Also, where the existing tests throw away what the recorder has heard before a check, have them check it, so that an unexpected notification cannot pass unnoticed.

The contract of SetObserver is short: the observer is told of every change from now on, and null stands for none. The tests around the step loop and around CheckBox1's handler both use a single Recorder called shell. They exercise which changes are told, but not who is told or from when. A state that kept telling a replaced observer would pass them, and so would one that replayed earlier changes to a new observer.

There is a second, smaller weakness in how the recorder is used. Both tests call shell.told.clear() before the part they care about. In the step loop, the clearing comes before step.apply(state), so anything told by SetObserver itself is wiped before the first comparison. In the handler test, the clearing throws away whatever the preceding changes told, and nothing looks at it. Clearing is convenient, but each clear is a place where a wrong notification disappears silently.

I want one operation on Recorder that hands back what was told and empties the list at the same time. I call it Take, and it is a single std::exchange of told with an empty vector. The file already includes utility, so no new header is needed. told stays public, because the handler test reads its size from inside the handler and the last comparison there reads it directly. A separate clear after each comparison would also work, but it is easy to forget, and it would leave the two existing clears as they are.

With Take, the loop becomes apply and then compare. For the first step, "a new total", told starts empty and the step sets Edit1 to "77", so Take returns {"Edit1 text 77"}, as the step expects. If SetObserver told something by mistake, the present loop clears it and passes, whereas the new loop sees an extra entry and fails on that first step. For the later steps the result is the same as today, because each comparison empties the list for the next one. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there.

In the handler test, I replace the clear with a check that the recorder was told exactly {"CheckBox2 unticked"}. The change of CheckBox2 just above is a real one, since that box begins ticked. This call also has to empty the list, because the handler records shell.told.size() and the expected values are "1 ticked" and "2 unticked". If the earlier entry stayed in told, those numbers would be one higher. Take does both jobs, so the expectations that follow keep their values.

The main addition is a test that moves the observer around one state. It first sets a caption and the total "77" with nobody observing, then sets the first recorder and expects it to have heard nothing. Setting "77" again must still tell nothing, because the value is compared with what the state holds and not with what this observer has been told. Enabling BitBtn5 is then the first thing it hears. After the second recorder replaces it, disabling BitBtn5 must reach the second recorder alone.

The null case needs more than the absence of a crash. With no observer I change the caption, a text, an enabled flag and a tick, and I read each one back from the state. That covers each of the four setters without anybody to tell. It also catches a setter that returns early when there is no observer and so loses the value. When the second recorder is set again and the total goes to "79", it must hear only {"Edit1 text 79"}. The "78" set in between must not be delivered late, and a check on the first recorder at the end confirms that it has stayed silent since it was replaced.

CheckBox1's handler deserves its own test. It is raised after the observer has been told, so an implementation that gives up early when there is no observer could skip the handler as well, and the handler is where the window's own work happens. The new test sets no observer, ticks the box twice and unticks it once, and expects {"ticked", "unticked"}. The second tick is no change, so it must not raise the handler again.

I leave two neighbouring cases out. One is a change of CheckBox1 with no handler assigned, because the contract does not say what happens then, and a test should not settle that by accident. The other is an observer that replaces itself while it is being told, which is equally unspecified. The captions in the new test are plain words, since only their identity matters there.

Nothing outside the tests has to change, because the new cases only hold the state to what SetObserver and OnCheckBox1Change already promise. I expect them to pass with the setters as they are, although that still has to be confirmed by running them. The opening comment of the file speaks only of first values and of what the observer is told, so I extend it to mention when the observer is told and when CheckBox1's handler runs.

@@ -1,4 +1,5 @@
-// The window's state: its first values, and what its observer, the shell, is told.
+// The window's state: its first values, what its observer, the shell, is told and when, and
+// the runs of CheckBox1's handler.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         }
         told.push_back(std::string(form::kControls[control].name) + " " + value);
     }
+    // What was told since the last Take; `told` begins anew.
+    std::vector<std::string> Take() { return std::exchange(told, {}); }
     std::vector<std::string> told;
 };
 
@@ -106,9 +109,8 @@
     Recorder shell;
     state.SetObserver(&shell);
     for (const Step& step : steps) {
-        shell.told.clear();
         step.apply(state);
-        EXPECT_EQ(shell.told, step.told) << step.name;
+        EXPECT_EQ(shell.Take(), step.told) << step.name;
     }
 }
 
@@ -130,11 +132,59 @@
     state.SetChecked(form::CheckBox2, false);
     EXPECT_TRUE(handled.empty()) << "no change of CheckBox1";
 
-    shell.told.clear();
+    EXPECT_EQ(shell.Take(), (std::vector<std::string>{"CheckBox2 unticked"}));
     state.SetChecked(form::CheckBox1, true);
     EXPECT_EQ(handled, (std::vector<std::string>{"1 ticked", "2 unticked"}));
     EXPECT_EQ(shell.told, (std::vector<std::string>{"CheckBox1 ticked", "CheckBox1 unticked"}));
     EXPECT_FALSE(state.Checked(form::CheckBox1));
+}
+
+// An observer hears of a change only while it is set: of none made before it came, and of none
+// made after another, or nobody, took its place. The state takes every change all the same.
+TEST(WindowState, TellsOnlyTheObserverSetAtTheTimeOfAChange) {
+    form::TWindowState state;
+    state.SetWindowCaption("before");
+    state.SetText(form::Edit1, "77");
+    Recorder first;
+    state.SetObserver(&first);
+    EXPECT_TRUE(first.told.empty()) << "changes made before it was set";
+    state.SetText(form::Edit1, "77");
+    EXPECT_TRUE(first.told.empty()) << "the total as it found it";
+    state.SetEnabled(form::BitBtn5, true);
+    EXPECT_EQ(first.Take(), (std::vector<std::string>{"BitBtn5 enabled"}));
+
+    Recorder second;
+    state.SetObserver(&second);
+    state.SetEnabled(form::BitBtn5, false);
+    EXPECT_EQ(second.Take(), (std::vector<std::string>{"BitBtn5 disabled"}));
+
+    state.SetObserver(nullptr);
+    state.SetWindowCaption("unwatched");
+    state.SetText(form::Edit1, "78");
+    state.SetEnabled(form::BitBtn6, true);
+    state.SetChecked(form::CheckBox2, false);
+    EXPECT_EQ(state.WindowCaption(), "unwatched");
+    EXPECT_EQ(state.Text(form::Edit1), "78");
+    EXPECT_TRUE(state.Enabled(form::BitBtn6));
+    EXPECT_FALSE(state.Checked(form::CheckBox2));
+
+    state.SetObserver(&second);
+    state.SetText(form::Edit1, "79");
+    EXPECT_EQ(second.Take(), (std::vector<std::string>{"Edit1 text 79"}));
+    EXPECT_TRUE(first.told.empty()) << "replaced, so told nothing more";
+}
+
+// The handler does the window's work, not the shell's: it runs with no observer to tell, too.
+TEST(WindowState, RaisesCheckBox1sHandlerWithNoObserverSet) {
+    form::TWindowState state;
+    std::vector<std::string> handled;
+    state.OnCheckBox1Change = [&] {
+        handled.push_back(state.Checked(form::CheckBox1) ? "ticked" : "unticked");
+    };
+    state.SetChecked(form::CheckBox1, true);
+    state.SetChecked(form::CheckBox1, true);
+    state.SetChecked(form::CheckBox1, false);
+    EXPECT_EQ(handled, (std::vector<std::string>{"ticked", "unticked"}));
 }
 
 // A download's every data reply sets the same total: the shell hears of it once.
